`agent_config_to_toml` finds out too late, and in scattered places, that a configuration cannot be written. A text that is not UTF-8 is noticed halfway through, and later boolean and integer lines are still built and thrown away. Only the bandwidth limit is range-checked, and the `[auto_update]` table's outcome is never checked. The out-of-range refusal also builds its message outside the out-of-memory handling, so an allocation failure there escapes as an exception. Every value, table included, should be checked before any line is written, and that failure should become "out of memory". Output, messages and precedence stay the same.

The function has three ways to fail: a bandwidth limit that TOML cannot represent, a text that is not UTF-8, and exhausted memory. At present each is handled in a different place. The limit is tested at the top of `agent_config_to_toml`, the UTF-8 test sits inside `TableWriter::text`, and memory is covered by `or_out_of_memory` around the build. I want a single point where the configuration is known to be writable, with writing starting only after it.

The most concrete defect is in the limit check. It runs before `or_out_of_memory` is entered, yet it constructs a `std::string` from "out-of-range value for u64 type". That message is 31 characters long, which is more than the usual standard libraries keep inside the string object, so it normally allocates. If that allocation fails, `std::bad_alloc` leaves a function whose header promises an error value when memory runs out.

The second weakness is the half-failed state of `TableWriter`. Once `error_` is set, `text` returns early, but `boolean` and `integer` never look at `error_` and keep appending. The result is still correct, because `root.error()` is tested before the text is returned. However, the class has to explain in a comment that its own output is meaningless after a failure.

The third weakness is what the next field would run into. The writer for `[auto_update]` is a second `TableWriter` whose error is deliberately ignored, on the grounds that the table holds only a boolean and an integer. If someone adds a text to that table, a value that is not UTF-8 is silently left out and the call succeeds. In the same way, `integer` relies on a check made elsewhere for `bandwidth_limit_mbps` alone, so another 64-bit field would be written without any range test.

I considered smaller repairs. Moving the limit check inside the lambda fixes the escaping exception, and testing `table.error()` closes the gap in the table. Both leave the checks interleaved with the writing, and both still depend on a person remembering to add the next one. An `error_` test in `boolean` and `integer` would stop the wasted lines, but it would spread the failure state further through the writer.

The other obvious shape is a function that checks the fields by name before the build. I reject it because the keys would then be listed twice, and a field added to one list but not the other would go unchecked. Instead I keep a single list, `visit_fields`, and walk it twice. The first walk passes a `ValueChecker`, the second passes the `TableWriter`. Both offer `text`, `boolean`, `integer` and `table`, so a key cannot reach the writer without having gone through the checker.

With that split, `TableWriter` no longer fails on a value. It loses `error_` and `error()`, and its `text` only skips an absent value and writes a present one. It gains `table`, which produces the blank line and the bracketed header that `agent_config_to_toml` now appends by hand, so one writer serves the whole document. The header text comes out as "\n[auto_update]\n", exactly as today.

Precedence needs care. Today the limit is tested first, so a configuration with both a bad limit and a bad text reports the limit. In the field order, however, `dashboard_url`, `machine_id` and other texts come before `bandwidth_limit_mbps`. To keep the present answer, `ValueChecker::text` records a failure only when none is recorded yet, while `ValueChecker::integer` assigns its message regardless. An integer that is out of range therefore wins over a text wherever the two keys stand, and among several bad texts the first one is still the one named.

Take a record with `telemetry_enabled` true, `machine_id` equal to the byte 'a' followed by 0xFF, `app_version` "0.6.1" and `receiver_port` 9091, with the other fields absent. The present code appends `telemetry_enabled = true`, records the failure at `machine_id`, skips `app_version`, still appends `receiver_port = 9091`, and then discards it all. With the new code the checker records the same failure and the output string is never created. In both cases the caller gets "the value of `machine_id` is not valid UTF-8".

Now add `bandwidth_limit_mbps` with the value 9223372036854775808. The present code returns "out-of-range value for u64 type" before it looks at `machine_id`. In the new walk the checker first records the `machine_id` message and then replaces it at the limit, so the caller receives the same text. With 9223372036854775807 the limit passes in both versions, and the bad `machine_id` is what gets reported.

For the range test I use `std::in_range<std::int64_t>` from `<utility>`. It is true up to 9223372036854775807 and false from the next value on, which is the same boundary as the existing comparison against `kLargestTomlInteger`. It also accepts the 16-bit and 32-bit fields without a cast, so one template serves all the integers. The constant then has no use here, and `<limits>` goes with it. The message does not name a key, and I leave its wording alone because a caller may already depend on it.

The `text` functions take `std::optional<std::string_view>` instead of a reference to an optional string. An optional string converts to that implicitly, and so does a plain `std::string`. That removes the awkward copy of `app_version` into a temporary optional, which exists today only to fit the signature. The views point into `config`, which outlives both walks, so nothing dangles. `app_version` is still written unconditionally, even when it is empty, because an empty view is still a present value.

Both walks run inside the lambda given to `or_out_of_memory`, and so does the copy of the message into `std::unexpected`. Any allocation failure while a refusal is being built therefore ends in the "out of memory" fallback. This is the one difference a caller can observe. The cost is a second pass over a handful of fields, which is negligible for a settings file. An `[auto_update]` table with neither field set still produces only its header, since the presence test on `config.auto_update` moves into the shared list unchanged.

Tests should pin the complete text of a full record, table included, and both sides of the integer boundary. They should also cover a record with a bad limit and a bad text together, expecting the limit's message, and one with two bad texts, expecting the first key. The allocation case needs an `operator new` that fails on demand, so whether it is worth a test depends on whether the test program already has one. The configuration file code, the fuzz target and the existing tests call only `agent_config_to_toml`, whose signature does not move, so they need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Serializes an AgentConfig to TOML text: the top-level keys go one per line in a fixed order,
- * unset ones are skipped, and an [auto_update] table follows when it is present. TableWriter
- * appends to a shared output string and records the first text value that is not UTF-8; after that
- * it skips further text values, and the caller checks error() once after all root keys. A
- * bandwidth limit beyond TOML's signed 64-bit range is refused before any output is built. The
- * whole build runs inside or_out_of_memory, with an "out of memory" result as its fallback.
+ * unset ones are skipped, and an [auto_update] table follows when it is present. visit_fields
+ * lists the keys once and is walked twice: ValueChecker looks for a value that TOML cannot hold,
+ * and TableWriter appends the lines only when there is none. Both walks run inside
+ * or_out_of_memory, with an "out of memory" result as its fallback.
  */
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,20 +17,39 @@
 namespace zyr::config {
 namespace {
 
-// The lines of one table, each "key = value\n". A text that TOML cannot hold
-// (not UTF-8) makes the whole form fail with `error`.
+// Looks for a value that TOML cannot hold and writes nothing. The first text that is not UTF-8 is
+// recorded in `error`; an integer beyond TOML's signed 64 bits is recorded there too, and takes
+// the place of a text recorded before it.
+class ValueChecker {
+ public:
+  void text(std::string_view key, std::optional<std::string_view> value) {
+    if (!value || error_ || text::is_valid_utf8(*value)) return;
+    error_ = fmt::format("the value of `{}` is not valid UTF-8", key);
+  }
+
+  void boolean(std::string_view, const std::optional<bool>&) {}
+
+  template <typename Unsigned>
+  void integer(std::string_view, const std::optional<Unsigned>& value) {
+    if (value && !std::in_range<std::int64_t>(*value)) error_ = "out-of-range value for u64 type";
+  }
+
+  void table(std::string_view) {}
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
+};
+
+// Appends the lines of the document, each "key = value\n", and the table headers. The values must
+// have passed a ValueChecker.
 class TableWriter {
  public:
   explicit TableWriter(std::string& out) : out_(out) {}
 
-  void text(std::string_view key, const std::optional<std::string>& value) {
-    // After an error is recorded, later text values are dropped; booleans and integers still
-    // append, but the caller then discards the whole output.
-    if (!value || error_) return;
-    if (!text::is_valid_utf8(*value)) {
-      error_ = fmt::format("the value of `{}` is not valid UTF-8", key);
-      return;
-    }
+  void text(std::string_view key, std::optional<std::string_view> value) {
+    if (!value) return;
     begin(key);
     append_basic_string(*value);
     out_ += '\n';
@@ -47,12 +65,11 @@
   void integer(std::string_view key, const std::optional<Unsigned>& value) {
     if (!value) return;
     begin(key);
-    // Unsigned values print in decimal; bandwidth_limit_mbps has already been checked to fit a
-    // TOML integer.
+    // Unsigned values print in decimal; ValueChecker has shown that they fit a TOML integer.
     out_ += fmt::format("{}\n", *value);
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  void table(std::string_view name) { out_ += fmt::format("\n[{}]\n", name); }
 
  private:
   void begin(std::string_view key) {
@@ -61,7 +78,7 @@
   }
 
   // A TOML basic string. Bytes at or above 0x80 are copied as they stand: the
-  // caller has checked that they form UTF-8.
+  // ValueChecker walk has shown that they form UTF-8.
   void append_basic_string(std::string_view value) {
     out_ += '"';
     for (const char c : value) {
@@ -101,45 +118,42 @@
   }
 
   std::string& out_;
-  std::optional<std::string> error_;
 };
+
+// The one list of the keys, in the order they are written. `fields` is a ValueChecker or a
+// TableWriter, so that every key written is also a key checked.
+template <typename Fields>
+void visit_fields(const AgentConfig& config, Fields& fields) {
+  fields.text("dashboard_url", config.dashboard_url);
+  fields.text("api_key", config.api_key);
+  fields.text("agent_key", config.agent_key);
+  fields.boolean("telemetry_enabled", config.telemetry_enabled);
+  fields.text("machine_id", config.machine_id);
+  fields.text("agent_id", config.agent_id);
+  fields.text("app_version", config.app_version);
+  fields.integer("bandwidth_limit_mbps", config.bandwidth_limit_mbps);
+  fields.text("log_level", config.log_level);
+  fields.integer("receiver_port", config.receiver_port);
+  fields.boolean("receiver_enabled", config.receiver_enabled);
+  // The table comes last: every key after a table header belongs to it.
+  if (config.auto_update) {
+    fields.table("auto_update");
+    fields.boolean("enabled", config.auto_update->enabled);
+    fields.integer("check_interval_hours", config.auto_update->check_interval_hours);
+  }
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> agent_config_to_toml(const AgentConfig& config) {
-  // TOML integers are signed 64-bit, so 9223372036854775807 is the largest limit accepted, and
-  // anything from 9223372036854775808 upward is refused.
-  constexpr auto kLargestTomlInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (config.bandwidth_limit_mbps && *config.bandwidth_limit_mbps > kLargestTomlInteger) {
-    return std::unexpected(std::string{"out-of-range value for u64 type"});
-  }
   return or_out_of_memory(
       [&]() -> std::expected<std::string, std::string> {
+        ValueChecker checker;
+        visit_fields(config, checker);
+        if (checker.error()) return std::unexpected(*checker.error());
         std::string out;
-        TableWriter root(out);
-        root.text("dashboard_url", config.dashboard_url);
-        root.text("api_key", config.api_key);
-        root.text("agent_key", config.agent_key);
-        root.boolean("telemetry_enabled", config.telemetry_enabled);
-        root.text("machine_id", config.machine_id);
-        root.text("agent_id", config.agent_id);
-        // app_version is a plain string and is always written; it is wrapped in an optional only
-        // to fit text().
-        root.text("app_version", std::optional<std::string>{config.app_version});
-        root.integer("bandwidth_limit_mbps", config.bandwidth_limit_mbps);
-        root.text("log_level", config.log_level);
-        root.integer("receiver_port", config.receiver_port);
-        root.boolean("receiver_enabled", config.receiver_enabled);
-        if (root.error()) return std::unexpected(*root.error());
-        // The table comes last: every key after a table header belongs to it.
-        if (config.auto_update) {
-          out += "\n[auto_update]\n";
-          // This table holds only a boolean and an integer, so its writer can never record an
-          // error, and its error is not checked.
-          TableWriter table(out);
-          table.boolean("enabled", config.auto_update->enabled);
-          table.integer("check_interval_hours", config.auto_update->check_interval_hours);
-        }
+        TableWriter writer(out);
+        visit_fields(config, writer);
         return out;
       },
       [] { return std::unexpected(std::string{"out of memory"}); });
